When the threaded VisitInOrder runs out of memory while preparing, it returns false and says nothing. A visit that a callback stopped returns false too, so whoever looks at a failed run cannot tell the two apart. An out-of-memory failure there should leave a message on stderr saying what could not be allocated, for how many boxes and pairs, and roughly how much memory it takes. Return values stay as they are.

VisitInOrder has two setup steps that can run out of memory before a threaded visit begins. One builds the graph that orders the calls, and the other reserves the ready queue. Each has a handler for std::bad_alloc that does nothing but return false. That is also the result when a callback returns false, and the hidden surface code keeps only a bool from this visit. A failed run therefore gives no hint whether the input was too large for the machine or a callback gave up.

I want the explanation to come from the two handlers, because that is where the cause and the sizes are both known. Changing the return type to an enum would separate the cases as well, but it would alter the declaration and every caller for something that only matters to a person reading the output. Letting std::bad_alloc escape would break callers that rely on false. A line on stderr leaves the result alone, and std::fprintf with a fixed format suits a moment when the heap is exhausted better than building a std::string would.

The message names the step that failed, since the two have different costs. The graph holds two int32_t, two int64_t and one atomic int8_t per call, plus one int64_t per box while it is being linked. The queue holds one int64_t per call. I compute the figures from sizeof, so they follow the element types. They describe the whole step rather than the single allocation that failed, because the handler cannot know which one that was. The number of pairs is total minus n, as total counts one finish call per box on top of the pairs.

Take 100000 boxes with 39900000 pairs, which makes total 40000000. Today a failure in either step returns false and prints nothing. With the message, and a one-byte atomic, a failure in the first step reports 100000 boxes, 39900000 pairs and 954.4 MiB for the call graph. A failure in the second step reports the same counts and 305.2 MiB for the ready queue. Both still return false. The queue figure does not include the graph, which is already allocated by then, so the wording ties the amount to the named step.

A test should pin down that the new output belongs to memory failures: a threaded visit stopped by a callback returns false and writes nothing to stderr. Covering the message itself needs an allocation that fails on demand, probably through a replaced operator new in the test program. Such a test should check that the result is false, that no callback ran, and that the text names the right step with the right box and pair counts. The MiB value is better left unpinned, since it depends on the size of the atomic type.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -15,6 +16,18 @@
 
 namespace
 {
+// Says on stderr that a threaded visit found no memory for `step`, which takes `bytes` in all. The visit
+// returns false then, as it does when a call stops it, so the result alone does not tell the two apart.
+// A fixed format and no strings: the heap is exhausted when this runs.
+void ReportVisitOutOfMemory(const char* step, int32_t boxes, int64_t pairs, size_t bytes)
+{
+    std::fprintf(stderr,
+                 "CBoxPairs::VisitInOrder: out of memory for the %s (%.1f MiB) with %lld boxes and %lld "
+                 "pairs; no pair was visited\n",
+                 step, static_cast<double>(bytes) / (1024.0 * 1024.0), static_cast<long long>(boxes),
+                 static_cast<long long>(pairs));
+}
+
 double Component(const Vector3& v, int axis)
 {
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
@@ -307,6 +320,11 @@
     }
     catch (const std::bad_alloc&)
     {
+        // Per call its entries in first, second, next[0], next[1] and waiting; per box its entry in last.
+        const size_t perCall = 2 * sizeof(int32_t) + 2 * sizeof(int64_t) + sizeof(std::atomic<int8_t>);
+        ReportVisitOutOfMemory("call graph", n, total - n,
+                               static_cast<size_t>(total) * perCall +
+                                   static_cast<size_t>(n) * sizeof(int64_t));
         return false;
     }
 
@@ -322,6 +340,7 @@
     }
     catch (const std::bad_alloc&)
     {
+        ReportVisitOutOfMemory("ready queue", n, total - n, static_cast<size_t>(total) * sizeof(int64_t));
         return false;
     }
     for (int64_t g = 0; g < total; ++g)
